The envelope tests compare the size of the extremes but mostly ignore which combination each one names. At the picked point of the two-span beam, at the ends of the one-combination envelope and at the ends of the sway portal, a wrong combination id, or shear taken from another loading, would pass. Designers read that id to find the governing load, so the tests should pin it down there and along the portal's beam. We also want the two-span pattern case checked against the explicitly written load arrangements it stands for, including which arrangement governs.

An envelope value carries more than a number. `EnvelopeValue` holds `x`, `value`, the id `combo` of the governing combination, a `pattern` flag and the three forces `N`, `V` and `M` of that same loading. The value is only useful to a designer together with the id, because the id says which loading to look at next. The tests should therefore treat the id and the accompanying forces as results in their own right.

At the picked point of the two-span beam, the present lines check `p.min[2].value` against -112.5 and `p.max[2].value` against -45, and then move on to the reaction. The comment above the call promises the same values "with the other forces", yet neither the shear nor the id is read there. The one-combination test compares the ordinates of the two curves and stops. The portal test compares each end value with `std::max` and `std::min` of the two separate envelopes, and does not ask which of the two won.

The weakness is easiest to see with a concrete fault. Suppose the envelope keeps the right maximum but records the id of whichever combination it visited last. On the portal, `e.maxEnd[end].value` still equals `std::max(ea.maxEnd[end].value, eb.maxEnd[end].value)`, so the present check passes while the named combination is wrong. With an id check beside it, the same fault fails at each end where the first combination gives the larger value.

The hand values for the picked point follow from the loads in the beam's own example. Dead load of 10 kN/m on both 6 m spans gives 10 x 36 / 8 = 45 kNm of hogging over the middle support and a shear of 0.625 x 60 = 37.5 kN beside it. With 15 kN/m more on both spans, the moment is 112.5 kNm and the shear 93.75 kN. So I expect a shear magnitude of 93.75 with the minimum moment and 37.5 with the maximum. I compare magnitudes, as the sign of the shear is not the point there.

A single combination can show that an id is filled in, but not that the right one is chosen. For that I want a case where several combinations compete and each governs something. The two-span beam offers one: a pattern case on two members stands for four arrangements, namely dead load alone, imposed load on the left span, on the right span, and on both. Written out as four combinations, they should give the same envelope as the pattern case.

The equality holds point by point. At a given section the pattern rule adds every share that raises the maximum and leaves out the others, and with two shares that choice is always one of the four subsets. This is true for shear as well as for bending, and the axial force of this beam is zero throughout. I compare all three kinds at the `kEnvelopeIntervals` + 1 sample points of both spans, because the pattern sums are kept at those points and `envelopeAt` snaps to them when shares count.

I put everything into one model: cases G and Q as usual, plus Q1 and Q2, which hold the same 15 kN/m on one span each. Both envelopes then read the same `in.cases` from one analysis. The arranged combinations receive an empty pattern list and do not mention Q, so they cannot lean on the share sums they are meant to confirm. The ids run from 201 to 204, which keeps them clearly apart from the small case ids and from the pattern combination's 100.

The hand values then tie each id to a loading. The sagging of 76.5703125 kNm in span 1 belongs to the left arrangement, the hogging of 112.5 kNm to the full one, and the least hogging of 45 kNm to dead load alone. The left support gets 22.5 kN from dead load, 39.375 kN more from its own span's imposed load and 5.625 kN less from the other span's. Its reaction therefore runs from 16.875 kN under the right arrangement to 61.875 kN under the left one.

The middle support completes the picture. Both imposed loads push it down, so the full arrangement governs its maximum and dead load alone its minimum. The right support mirrors the left one with the two ids exchanged, which would expose a mix-up between nodes. Every one of the four arrangements governs at least one checked quantity, so an envelope that always names the first or the last combination cannot pass.

For the sampled points I prefer a general check over a table of expected ids. `expectGoverning` looks up the combination an extreme names, evaluates that combination alone at the same place, and requires the same value and the same `N`, `V` and `M`. It also requires the force of the extreme's own kind to equal its value. Take x = 6 on span 1: the minimum is -112.5, and if it were labelled 201 the dead load alone would give -45 and the check would fail, whereas 204 reproduces -112.5.

This form also copes with ties. Where two combinations give the same number, as all four do for the zero axial force, either id is a truthful answer, and the check accepts whichever is named as long as it reproduces the forces. A table of fixed ids would depend on the order in which equal values are compared, which is not something these tests should freeze. Only an id that is not among the given combinations is rejected outright.

At the portal's ends I can state the expected id directly, since `ea` and `eb` are already at hand: `both[0]` when its value is at least as large, otherwise `both[1]`, and the reverse comparison for the minimum. An exact tie would resolve to the first, but the two combinations weight wind and roof load differently, so I expect none. Along the beam, the general check runs at 1.5, 3.0 and 4.5 m, where the span load also shapes the curve and the other two forces deserve a look.

The one-combination test needs only a small extension. With a single member of the envelope, both extremes at both ends have to carry id 7, including the hogging moments, where the maximum is negative and a start value of zero would be mistaken for a result. I leave the existing comparison of the curves as it is and extend the comment above the test to mention the end values.

All of this stays within the test fixture and the public functions of the envelope, and no existing check is loosened. The tolerance of 1e-9 is the one the hand values of this beam already use, and comparing a combination with itself involves the same arithmetic on both sides. The remaining assumption is that the implementation fills the id and the three forces for end values just as its header documents. If it does not, these checks are the right place to learn it.

@@ -47,6 +47,32 @@
             runAnalysis(s, root(), modelPath(), results::gatherShares(in, s, root()));
         ASSERT_EQ(out.status, RunStatus::kSolved) << out.message;
         results::readStoredResults(in, storedResults());
+    }
+    // Every extreme of member index mi at x names the combination that
+    // governs it: that combination alone gives the same value and the same
+    // three forces there, and the force of the extreme's kind is its value.
+    void expectGoverning(const results::EnvelopeCombos& combos, std::size_t mi, double x) {
+        const results::EnvelopePoint p =
+            results::envelopeAt(in.frame, in.cases, combos, {}, mi, x);
+        for (int k = 0; k < 3; ++k)
+            for (const bool upper : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (upper ? "max" : "min") << " of kind " << k
+                                                << " member " << mi + 1 << " at " << x);
+                const results::EnvelopeValue& v = upper ? p.max[k] : p.min[k];
+                const auto own =
+                    std::find_if(combos.begin(), combos.end(),
+                                 [&](const attrib::EnvelopeMember& c) { return c.id == v.combo; });
+                ASSERT_TRUE(own != combos.end()) << v.combo;
+                const results::EnvelopePoint alone =
+                    results::envelopeAt(in.frame, in.cases, {*own}, {}, mi, x);
+                const results::EnvelopeValue& w = upper ? alone.max[k] : alone.min[k];
+                EXPECT_NEAR(v.value, w.value, 1e-9);
+                EXPECT_NEAR(v.N, w.N, 1e-9);
+                EXPECT_NEAR(v.V, w.V, 1e-9);
+                EXPECT_NEAR(v.M, w.M, 1e-9);
+                const double forces[3] = {v.N, v.V, v.M};
+                EXPECT_NEAR(forces[k], v.value, 1e-9);
+            }
     }
     results::EnvelopeInput in;
 };
@@ -131,7 +157,11 @@
     const results::EnvelopePoint p =
         results::envelopeAt(in.frame, in.cases, combos, in.patternList(), span1, 6.0);
     EXPECT_NEAR(p.min[2].value, -112.5, 1e-9);
+    EXPECT_EQ(p.min[2].combo, 100);
+    EXPECT_NEAR(std::fabs(p.min[2].V), 93.75, 1e-9);
     EXPECT_NEAR(p.max[2].value, -45, 1e-9);
+    EXPECT_EQ(p.max[2].combo, 100);
+    EXPECT_NEAR(std::fabs(p.max[2].V), 37.5, 1e-9); // 0.625 x 10 x 6, dead load alone
     // The middle support's reaction: 1.25 wL with both spans loaded,
     // 1.25 x 25 x 6 = 187.5 kN at most; each span's imposed load lifts it
     // (0.625 x 15 x 6), so the dead load's 75 kN at least.
@@ -171,8 +201,64 @@
     }
 }
 
+// A pattern case stands for the arrangements of its member loads: the
+// envelope over the four combinations that write them out (dead load alone,
+// with the imposed load on the left span, on the right span, on both) is
+// the envelope of the pattern case at every sample point, and each extreme
+// names the arrangement that gives it.
+TEST_F(EnvelopeTest, ThePatternEnvelopeIsThatOfItsArrangements) {
+    twoSpans();
+    const int g = loadCase("G", -10, {3, 9});
+    const int q = loadCase("Q", -15, {3, 9});
+    const int q1 = loadCase("Q1", -15, {3});
+    const int q2 = loadCase("Q2", -15, {9});
+    ASSERT_EQ(attrib::setPattern(root(), q, true), attrib::kCaseDone);
+    analyse();
+    ASSERT_EQ(in.patterns.size(), 1u);
+    const attrib::CaseFactor G{g, 1}, Q{q, 1}, Q1{q1, 1}, Q2{q2, 1};
+    const int dead = 201, left = 202, right = 203, full = 204;
+    const results::EnvelopeCombos pattern = {{100, {G, Q}}};
+    const results::EnvelopeCombos arranged = {
+        {dead, {G}}, {left, {G, Q1}}, {right, {G, Q2}}, {full, {G, Q1, Q2}}};
+    for (std::size_t mi = 0; mi < in.frame.members.size(); ++mi)
+        for (int i = 0; i <= results::kEnvelopeIntervals; ++i) {
+            const double x = 6.0 * i / results::kEnvelopeIntervals;
+            const results::EnvelopePoint p =
+                results::envelopeAt(in.frame, in.cases, pattern, in.patternList(), mi, x);
+            const results::EnvelopePoint a =
+                results::envelopeAt(in.frame, in.cases, arranged, {}, mi, x);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(p.max[k].value, a.max[k].value, 1e-9) << mi << " " << k << " " << i;
+                EXPECT_NEAR(p.min[k].value, a.min[k].value, 1e-9) << mi << " " << k << " " << i;
+            }
+            expectGoverning(arranged, mi, x);
+        }
+    results::Envelope env;
+    computeEnvelope(env, in.frame, in.cases, arranged, {}, ResultKind::Bending);
+    const results::MemberEnvelope& m = env.members.at(attrib::memberOf(member(3, 0))->number - 1);
+    EXPECT_NEAR(m.maxAlong.value, 76.5703125, 1e-9);
+    EXPECT_EQ(m.maxAlong.combo, left);
+    EXPECT_FALSE(m.maxAlong.pattern);
+    EXPECT_NEAR(m.minAlong.value, -112.5, 1e-9);
+    EXPECT_EQ(m.minAlong.combo, full);
+    EXPECT_NEAR(m.maxEnd[1].value, -45, 1e-9);
+    EXPECT_EQ(m.maxEnd[1].combo, dead);
+    // The outer supports: 0.375 x 10 x 6 = 22.5 kN of dead load, 7/16 x 15 x 6
+    // more from the span beside them, 1/16 x 15 x 6 less from the other one.
+    const results::NodeEnvelope &r1 = env.reactions.at(0), &r2 = env.reactions.at(1),
+                                &r3 = env.reactions.at(2);
+    EXPECT_NEAR(r1.max[1], 61.875, 1e-9);
+    EXPECT_NEAR(r1.min[1], 16.875, 1e-9);
+    EXPECT_EQ(r1.maxCombo[1], left);
+    EXPECT_EQ(r1.minCombo[1], right);
+    EXPECT_EQ(r2.maxCombo[1], full);
+    EXPECT_EQ(r2.minCombo[1], dead);
+    EXPECT_EQ(r3.maxCombo[1], right);
+    EXPECT_EQ(r3.minCombo[1], left);
+}
+
 // The envelope of a single combination is that combination: both curves
-// lie on each other.
+// lie on each other, and the values at the ends name it.
 TEST_F(EnvelopeTest, TheEnvelopeOfOneCombinationIsThatCombination) {
     twoSpans();
     const int g = loadCase("G", -10, {3, 9});
@@ -185,6 +271,10 @@
             ASSERT_EQ(m.max.pts.size(), m.min.pts.size());
             for (std::size_t i = 0; i < m.max.pts.size(); ++i)
                 EXPECT_EQ(m.max.pts[i].f, m.min.pts[i].f);
+            for (int end = 0; end < 2; ++end) {
+                EXPECT_EQ(m.maxEnd[end].combo, 7);
+                EXPECT_EQ(m.minEnd[end].combo, 7);
+            }
         }
     }
 }
@@ -246,6 +336,11 @@
                           std::max(ea.maxEnd[end].value, eb.maxEnd[end].value));
                 EXPECT_EQ(e.minEnd[end].value,
                           std::min(ea.minEnd[end].value, eb.minEnd[end].value));
+                // Each names the combination it comes from.
+                const bool maxOfA = ea.maxEnd[end].value >= eb.maxEnd[end].value;
+                const bool minOfA = ea.minEnd[end].value <= eb.minEnd[end].value;
+                EXPECT_EQ(e.maxEnd[end].combo, both[maxOfA ? 0 : 1].id);
+                EXPECT_EQ(e.minEnd[end].combo, both[minOfA ? 0 : 1].id);
                 for (std::size_t c = 0; c < 2; ++c) { // one combination's value is its own
                     const double v = (c ? eb : ea).maxEnd[end].value;
                     EXPECT_EQ(v, (c ? eb : ea).minEnd[end].value);
@@ -264,6 +359,7 @@
         EXPECT_NEAR(std::fabs(p.max[2].value),
                     std::fabs(results::ordinate(shown, ResultKind::Bending, x)),
                     1e-9 * second[2].largest);
+        expectGoverning(both, beam, x);
     }
     EXPECT_GT(second[2].largest, 1.1 * linear[2].largest);
     EXPECT_LT(second[0].largest, 1.01 * linear[0].largest);
